The on-disk hive promises that a group of changes is kept whole or not at all, also when the process dies in between, but the store tests barely hold it to that. They never drop a change group, never kill a process with one open, and never have two stores compete for one. Please cover those cases on an existing hive. Also cover a first change that follows a dropped group, a read group on a read-only file, and a change group on a file that is not ours. Existing checks must stay, since half-applied settings would otherwise go unnoticed.

The store offers groups so that several registry calls become one unit. RegistryStore states the contract: the reads in a group see one state, its changes are kept all together or not at all even when the process ends in between, and a store held elsewhere is waited for briefly before beginGroup answers ERROR_BUSY. That is the strongest promise the on-disk hive makes, and the tests should hold it to each part that can be checked reliably.

Today they mostly check single calls. In the read-only test, the lines around the DeleteValue check create a key, expect ERROR_ACCESS_DENIED, and expect "Error" from the delete, all outside any group. The foreign-file test does the same with DeleteValue and DeleteKey before it compares the bytes. Two of the three FirstChange rows do use groups, but they end with the value kept, because the fixture expects to find "kept" afterwards.

The consequence is that a store whose EndGroup(false) quietly committed would pass. So would a store that wrote each change of a group through to the file at once, because a group that ends in EndGroup(true) looks the same either way. The difference only shows when a group is dropped or cut short, so those are the cases I need.

I want one small hive that every group test can share, so that each test states only what happens to the group. It starts with two values under key, "changed" and "deleted", both holding "old". The group then overwrites the first, deletes the second, and creates a subkey "Added" with a value "v". That covers an update, a removal and an insertion, which a faulty rollback could treat differently.

To compare the outcome I read the three values into one string, with "none" for a missing value. Before the changes the state is "old old none", and after them it is "new none new". A half-applied group shows up as some other mixture, for example "new old none", and the failure message then says which part leaked. Three separate expectations per check would say the same thing at greater length, and they would have to be repeated at every point where I look.

The first test runs the group twice on the same file, dropping it and then keeping it. Inside the group the state must already be "new none new", because a group has to see its own changes. After EndGroup(false) both the same store and a freshly opened one must give "old old none", and after EndGroup(true) both must give "new none new". Dropping has to come first, because it leaves the hive as the second round needs it.

I check the status of EndGroup only when the changes are kept. The contract says the status tells whether they were kept, which leaves it open what a deliberate drop of a change group should answer. The resulting state is the part that matters, so I pin that and do not guess at a number.

The second test puts two stores on one file. The second store reads "old" first, so its file is already open before the contest begins and the busy answer can only come from the group itself. While the first store's change group is open, with a write in it, the second store's BeginGroup must give ERROR_BUSY. Once the first group is kept, the second store can begin, reads "first", writes "second", and the first store then reads "second". This needs no second process, since each store has its own SQLite connection and the locks apply between connections. The cost is one wait, which the interface describes as brief.

The third test is about a process that dies. The REGISTRY_WRITER helper is started with a prefix and a count and probably writes its values one at a time, so I cannot ask it to leave a group open. Changing that program is out of scope, so fork is the simpler tool here. The child opens its own Registry after the fork, because an SQLite connection must not be carried across one, and the parent has closed its own store by then. The child makes the changes and sends itself SIGKILL, which skips every destructor and so leaves the store no chance to tidy up.

The child must not be able to fail unnoticed. waitFor gives the exit code of a normal exit and -1 otherwise, so the child calls _exit(1) when the group cannot begin and _exit(2) when it cannot see its own changes. The parent requires -1, which means the child died from the signal with the changes made. It then expects "old old none", and afterwards writes "after" and reads it back, which shows that the dead process's lock does not linger. fork and _exit need unistd.h, so that header joins the includes.

For the first-change table I add a row that begins a change group on an absent store, writes "dropped" and ends the group with EndGroup(false). ReadValue must then give "Error", and a plain CreateKey and write must store "kept". The fixture's own checks on the file then apply to it unchanged. This guards against a store that treats its newly made file as usable although the drop took something essential away with it.

For the read-only file, I expect a read group to begin with ERROR_SUCCESS and to read "old". A write of "new" inside it must leave ERROR_ACCESS_DENIED, just as it does outside a group. The checks that follow already require the value to be "old", no message to be shown and the bytes to be unchanged, so they now cover the group as well. I leave a change group on this file out, because the contract speaks of opens for writing and does not say what beginGroup itself answers.

The foreign-file case needs similar care. The class says that every open of such a file answers ERROR_BADDB, and beginGroup probably does too, but I do not assert that. For the "text" kind, for example, the present lines end with ERROR_BADDB from DeleteKey and then compare the bytes. With the group, the write of "3" is attempted once more between BeginGroup and EndGroup(true), ReadValue must still give "Error", and the same byte comparison then judges the whole sequence.

I considered a test in which one store holds a read group while another writes. Whether that write waits, fails or succeeds depends on SQLite's journal mode, so the test would either be vague or tie itself to a setting that the contract does not mention. The cases above rest on the stated contract, and the existing expectations all remain as they are.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 #include "adapters/sqlite/SqliteRegistryStore.h"
 #include "registry/CustomRegistry.h"
@@ -63,6 +64,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The hive that the change group tests start from. Its store is closed again on return.
+void makeOldHive(const std::filesystem::path& file) {
+    Registry r(file);
+    r.reg.CreateKey(key);
+    r.reg.WriteStringValue(key, "changed", "old");
+    r.reg.WriteStringValue(key, "deleted", "old");
+}
+
+// Overwrites one value, deletes the other and adds a key with a value of its own.
+void changeHive(CustomRegistry& reg) {
+    reg.WriteStringValue(key, "changed", "new");
+    reg.DeleteValue(key, "deleted");
+    reg.CreateKey(key + "\\Added");
+    reg.WriteStringValue(key + "\\Added", "v", "new");
+}
+
+// The three values in one text: "old old none" before changeHive, "new none new" after it. Any
+// other mixture is a group kept in part.
+std::string hiveState(CustomRegistry& reg) {
+    const auto read = [&reg](const std::string& path, const std::string& name) {
+        return reg.ReadValueOrDefault(path, name, "none").value_or("no root");
+    };
+    return read(key, "changed") + " " + read(key, "deleted") + " " + read(key + "\\Added", "v");
+}
+
 TEST(SqliteStore, ValuesOutliveTheProcessThatWroteThem) {
     test::TempDir dir;
     {
@@ -109,6 +135,51 @@
         EXPECT_EQ(r.reg.ReadValue(key, "a" + std::to_string(i)), std::to_string(i));
         EXPECT_EQ(r.reg.ReadValue(key, "b" + std::to_string(i)), std::to_string(i));
     }
+}
+
+// A group sees its own changes at once. Dropped, it leaves the hive as it was; kept, all of it is
+// there, for this store and for the next one to open the file.
+TEST(SqliteStore, ChangeGroupIsDroppedOrKeptWhole) {
+    test::TempDir dir;
+    const auto file = dir / "registry.db";
+    makeOldHive(file);
+    // Dropping comes first: it leaves the old hive for the second round.
+    for (const bool keep : {false, true}) {
+        Registry r(file);
+        ASSERT_EQ(r.reg.BeginGroup(registry::Group::Change), registry::ERROR_SUCCESS);
+        changeHive(r.reg);
+        EXPECT_EQ(hiveState(r.reg), "new none new");
+        const registry::Status ended = r.reg.EndGroup(keep);
+        if (keep) {
+            EXPECT_EQ(ended, registry::ERROR_SUCCESS);
+        }
+        const std::string expected = keep ? "new none new" : "old old none";
+        EXPECT_EQ(hiveState(r.reg), expected);
+        Registry again(file);
+        EXPECT_EQ(hiveState(again.reg), expected);
+    }
+}
+
+// Only one change group at a time: the second store is told so, and can begin once the first
+// group has ended.
+TEST(SqliteStore, SecondChangeGroupIsBusyUntilTheFirstEnds) {
+    test::TempDir dir;
+    const auto file = dir / "registry.db";
+    makeOldHive(file);
+    Registry first(file);
+    Registry second(file);
+    // Opens the second store's file now, so that only the group can be what finds it busy.
+    EXPECT_EQ(second.reg.ReadValue(key, "changed"), "old");
+    ASSERT_EQ(first.reg.BeginGroup(registry::Group::Change), registry::ERROR_SUCCESS);
+    first.reg.WriteStringValue(key, "changed", "first");
+    EXPECT_EQ(second.reg.BeginGroup(registry::Group::Change), registry::ERROR_BUSY);
+    EXPECT_EQ(first.reg.EndGroup(true), registry::ERROR_SUCCESS);
+
+    ASSERT_EQ(second.reg.BeginGroup(registry::Group::Change), registry::ERROR_SUCCESS);
+    EXPECT_EQ(second.reg.ReadValue(key, "changed"), "first");
+    second.reg.WriteStringValue(key, "changed", "second");
+    EXPECT_EQ(second.reg.EndGroup(true), registry::ERROR_SUCCESS);
+    EXPECT_EQ(first.reg.ReadValue(key, "changed"), "second");
 }
 
 // A writer killed at any moment leaves a store that passes SQLite's integrity check, holds
@@ -188,6 +259,31 @@
     EXPECT_EQ(r.reg.ReadValue(key, "after4"), "4");
 }
 
+// A process killed with its change group open leaves no part of the group, and no lock.
+TEST(SqliteStore, ChangeGroupOfAKilledProcessLeavesNothing) {
+    test::TempDir dir;
+    const auto file = dir / "registry.db";
+    makeOldHive(file);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child opens its own store: an SQLite connection must not cross a fork.
+        Registry r(file);
+        if (r.reg.BeginGroup(registry::Group::Change) != registry::ERROR_SUCCESS)
+            _exit(1);
+        changeHive(r.reg);
+        if (hiveState(r.reg) != "new none new")
+            _exit(2);
+        raise(SIGKILL);
+    }
+    // Any exit code would mean that the child did not get as far as the kill.
+    ASSERT_EQ(waitFor(child), -1);
+    Registry r(file);
+    EXPECT_EQ(hiveState(r.reg), "old old none");
+    r.reg.WriteStringValue(key, "changed", "after");
+    EXPECT_EQ(r.reg.ReadValue(key, "changed"), "after");
+}
+
 // The file is made with one value, then set to owner-read-only and its bytes saved. Reads must
 // still work. Each change must fail with ERROR_ACCESS_DENIED, or "Error" from DeleteValue, without
 // showing a message, and the bytes must not change.
@@ -210,6 +306,12 @@
     r.reg.CreateKey(key + "\\New");
     EXPECT_EQ(r.reg.lastStatus(), registry::ERROR_ACCESS_DENIED);
     EXPECT_EQ(r.reg.DeleteValue(key, "kept"), "Error");
+    // A read group works here too, and a write inside it is refused in the same way.
+    EXPECT_EQ(r.reg.BeginGroup(registry::Group::Read), registry::ERROR_SUCCESS);
+    EXPECT_EQ(r.reg.ReadValue(key, "kept"), "old");
+    r.reg.WriteStringValue(key, "kept", "new");
+    EXPECT_EQ(r.reg.lastStatus(), registry::ERROR_ACCESS_DENIED);
+    r.reg.EndGroup(true);
     EXPECT_EQ(r.reg.ReadValue(key, "kept"), "old");
     EXPECT_TRUE(r.messages.shown.empty());
     EXPECT_EQ(test::readFile(file), before);
@@ -341,6 +443,18 @@
                             reg.CreateKey(key);
                             reg.WriteStringValue(key, "v", "kept");
                         }},
+        // A dropped group leaves no value behind, and the store takes the next change.
+        AbsentStoreCall{"AfterADroppedGroup",
+                        [](CustomRegistry& reg, SqliteRegistryStore&) {
+                            ASSERT_EQ(reg.BeginGroup(registry::Group::Change),
+                                      registry::ERROR_SUCCESS);
+                            reg.CreateKey(key);
+                            reg.WriteStringValue(key, "v", "dropped");
+                            reg.EndGroup(false);
+                            EXPECT_EQ(reg.ReadValue(key, "v"), "Error");
+                            reg.CreateKey(key);
+                            reg.WriteStringValue(key, "v", "kept");
+                        }},
         // A change inside a read group moves the group onto the file, and is kept with it.
         AbsentStoreCall{"InsideAReadGroup",
                         [](CustomRegistry& reg, SqliteRegistryStore&) {
@@ -450,6 +564,11 @@
     EXPECT_EQ(r.reg.DeleteValue(key, "mp3PresetType"), "Error");
     r.reg.DeleteKey(key);
     EXPECT_EQ(r.reg.lastStatus(), registry::ERROR_BADDB);
+    // Asking for a change group gets a write no further than the single calls above.
+    r.reg.BeginGroup(registry::Group::Change);
+    r.reg.WriteStringValue(key, "mp3PresetType", "3");
+    EXPECT_EQ(r.reg.ReadValue(key, "mp3PresetType"), "Error");
+    r.reg.EndGroup(true);
     EXPECT_TRUE(r.messages.shown.empty());
     EXPECT_EQ(test::readFile(file), before);
 }
